The record fuzz target parses its input as a record and checks that the record writes the same bytes again, but it checks nothing else about it. Fields are not looked up or deleted, a refused input is not checked to leave the record empty, and no value is read out of a record, although callers use records for exactly that. We want the target to cover these cases. Input bytes should also be tried as the content of a typed field inside a well-formed record, including the record's JSON. Inputs that claim very large lattices must stay cheap to run.

The entry point hands the input to `record.FromBytes` and, if that succeeds, compares `record.ToBytes()` with the input. After that the record is not used again. A record that parses but loses track of its own fields passes this check, and so does one that keeps half its fields after a failed parse. The field types are exercised separately: `through_json` and `as_plain` call them directly on the raw bytes, so the path from a record to a typed value is never run.

Adding lookups to the parsed record is necessary, but it is not enough. Random input rarely has valid record framing, the type name of a grid and a readable grid all at once. I therefore also want to build the framing myself. The input becomes the bytes of the one field of a record, that record is written out and parsed into a second one, and the second one is questioned. The fuzzer's existing corpus of grid bytes then reaches the record code without having to discover the framing first.

For the built record, the header's contract gives me firm expectations. `SetBytes` on an empty record has no other type to collide with, so it must succeed. After the round trip, `CheckField` must answer `VXFieldBytes` and `GetBytes` must equal the input. `VXGetValue` must succeed exactly when the type's own `FromBytes` does, so I pass that result in rather than guess what counts as a value. `ToJSON` documents an object even when the value is null, so an empty string is a failure. I do not compare its text with the type's own JSON, because nothing promises the same formatting.

For the parsed record, `FromBytes` promises to leave it empty when it returns false, so `NumFields` must then be 0. When it returns true, every name from `GetFieldNames` must be found. I ask with a field of type int: the answer is `VXFieldBytes` if the stored type is int and `VXFieldOtherType` otherwise, and `FindBytes` must be non-null only in the first case. `DeleteField` works whatever the type, so each name can be deleted and must then be absent. That last check relies on a record holding one field of a name, which its class comment states. At the end no field may be left.

I do not call `ToJSON` on the parsed record. It may contain grid fields that claim huge lattices, and the JSON of those is exactly the cost that `through_json` guards against with `most_points`. Limiting it there would mean reading every field by its type first. The built record has a single field whose size is already known, so that is the place for the JSON call.

This affects the early return in `through_json`. Today it leaves when the bytes are not read or when the value has too many points. The record check is useful for unreadable bytes too, so the size test has to come first and apply in both cases. A vector that fails to read keeps the elements before the failure, so its point count can be large even when `is_read` is false. The JSON assertions of the type itself still run only for values that were read.

Take an empty input. At present `through_json` returns at once, because `FromBytes` is false for no bytes at all, and no record ever holds such a field. With the change, a record with one empty field is written and parsed again, `GetBytes` has to give back zero bytes, and `VXGetValue` has to return false. As a second example, take a parsed record with an int field `a` and a string field `b`. Today only its bytes are compared. Afterwards `a` must answer `VXFieldBytes`, `b` must answer `VXFieldOtherType`, and deleting both must take `NumFields` from 2 to 0.

I leave cached values out. Comparing their bytes would rest on a copied grid serialising identically to its source, which I would have to check first. The target is itself the test, so a useful seed set has an empty file, a small grid, a grid beyond `most_points` and a record with fields of several types.

@@ -1,4 +1,4 @@
-// Any bytes as a record, as the bytes of each field type, and as their JSON.
+// Any bytes as a record, as the bytes of each field type, alone and in a record, and as their JSON.
 #include <cstddef>   // for size_t
 #include <cstdint>   // for uint8_t
 #include <cstdlib>   // for abort
@@ -28,12 +28,47 @@
   return sum;
 }
 
-// A small file may claim a fine lattice, of which the JSON alone would take all the time.
+// Every field is found by its name and can be deleted, and none is left at the end.
+void take_apart(VXPipe::VXRecord& record) {
+  const std::vector<std::string> names = record.GetFieldNames();
+  if (names.size() != record.NumFields()) std::abort();
+  for (const std::string& name : names) {
+    const VXPipe::VXField<int> field(name);
+    const unsigned int state = record.CheckField(field);
+    const bool is_int = state == VXPipe::VXFieldBytes;
+    if (!is_int && state != VXPipe::VXFieldOtherType) std::abort();
+    if (is_int != (record.FindBytes(field) != nullptr)) std::abort();
+    if (!record.DeleteField(field)) std::abort();
+    if (record.CheckField(field) != VXPipe::VXFieldAbsent) std::abort();
+  }
+  if (record.NumFields() != 0) std::abort();
+}
+
+// The bytes as the one field of a record that is written out and read again. It has to give them
+// back as they were, and a value just where the type alone reads one.
+template <class T>
+void in_record(const VXPipe::VXBytes& bytes, bool is_value) {
+  const VXPipe::VXField<T> field("field");
+  VXPipe::VXRecord written;
+  if (!written.SetBytes(field, bytes)) std::abort();
+  VXPipe::VXRecord record;
+  if (!record.FromBytes(written.ToBytes())) std::abort();
+  if (record.CheckField(field) != VXPipe::VXFieldBytes) std::abort();
+  if (record.GetBytes(field) != bytes) std::abort();
+  T value{};
+  if (VXPipe::VXGetValue(record, field, value) != is_value) std::abort();
+  if (record.ToJSON().empty()) std::abort();
+}
+
+// A small file may claim a fine lattice, of which the JSON alone would take all the time. A vector
+// that cannot be read to its end may still hold such lattices.
 template <class Type, class Value>
 void through_json(const VXPipe::VXBytes& bytes) {
   Value value;
   const bool is_read = Type::FromBytes(value, bytes);
-  if (!is_read || points_of(value) > most_points) return;
+  if (points_of(value) > most_points) return;
+  in_record<Value>(bytes, is_read);
+  if (!is_read) return;
   const std::string json = Type().BytesToJSON(bytes);
   if (json.empty() || Type().JSONToBytes(json).empty()) std::abort();
 }
@@ -53,6 +88,8 @@
   const std::string json = type.BytesToJSON(bytes);
   if (!json.empty() && type.JSONToBytes(json).empty()) std::abort();
   type.JSONToBytes(text);
+  T value{};
+  in_record<T>(bytes, type.FromBytes(value, bytes));
 }
 
 }  // namespace
@@ -62,7 +99,10 @@
   const VXPipe::VXBytes bytes(data, data + size);
   const std::string text(bytes.begin(), bytes.end());
   VXPipe::VXRecord record;
-  if (record.FromBytes(bytes) && record.ToBytes() != bytes) std::abort();
+  const bool is_record = record.FromBytes(bytes);
+  if (is_record && record.ToBytes() != bytes) std::abort();
+  if (!is_record && record.NumFields() != 0) std::abort();
+  take_apart(record);
   as_grids<VXCore::VXScalarGrid>(bytes, text);
   as_grids<VXCore::VXSkewGrid>(bytes, text);
   as_plain<int>(bytes, text);
